The tests for the ship helpers leave several documented rules unchecked. They never change the game year or the price index, never call `ship_market_price_in`, and do not test popularity on both sides of the step at four points. A weightless freight, an exactly full ship, a neighbour's anchorage and a type with another `umschlagzeit` or `TEU` are not covered either. A wrong sum in any of these would change prices, penalties or berths unnoticed. Please extend the tests to pin these rules with worked values, keeping every existing check and leaving the program itself unchanged.

The helpers under test are small rules, but each has more inputs than one worked value can exercise. The header promises how age, price index, weight, points and berths enter each result. A check that holds one of those inputs at a neutral value cannot notice when the input is ignored or applied at the wrong moment. I want cases in which each such input moves and the expected number follows from the documented rule.

Corrosion is the simplest example. `get_corrosion_factor` adds 4/30 for every year of age in the current game year, so the year matters as much as `baujahr`. A type built in 1985 with a base of 1 gives 3 in 2000 and has to give 5 in 2015, because 30 years add 4. An implementation that counted from a fixed year would pass the first value and fail the second. Raising the base to 2.5 then has to give 6.5, and setting the game year to 1985 leaves just the base.

The market price has an order of operations worth pinning. The header says that the new price is taken at today's index, rounded to whole dollars, and only then multiplied by the age factor. The last check of the existing price test expects 2 for a `preis_max` of 0.0025, which is 2.5 dollars at index 1. With an index of 1, rounding before the index and rounding after it give the same answer, so this value says nothing about the order.

At index 2 the order shows. The same 2.5 dollars become 5 when the index comes first, but 4 when the rounding comes first, so expecting 5 separates the two. The other half of the order needs an odd small price: 3 dollars at an age of 30 years is 1.5, and it must stay 1.5, because nothing is rounded after the age factor. Both values are tiny compared with real ships, but they make a rounding mistake at least a fifth of the result.

I also want the index at an ordinary price. At index 1.25, a new price of 10,000,000 becomes 12,500,000, which is 6,250,000 at 30 years. For a very old type the floor of 0.2 gives 2,500,000, so the floor is a share of the indexed price and not a fixed sum. These two values catch an index that is applied to only one branch of the calculation.

`ship_market_price_in` exists for callers that read the date once, so its point is that the game date does not enter. Calling it with the same years under two different game dates tests that directly. For a type built in 2000 I expect 15,000,000 in 1970, 10,000,000 in 2000, 5,000,000 in 2030 and 2,000,000 in 2060. Under each date, `get_ship_market_price` must also agree with it when it is given the current year, which ties the two functions together.

For the load ratio, the documented meaning of `heaviest` has a corner: it is 0 when nothing on board weighs more than 0. A freight with a weight of 0 is on board, so a helper that started its search at the first freight would name 1. I therefore load one weightless freight and expect 0 for both the ratio and the position. A second freight of 600 t must then be named as position 2, which also shows that weightless freight still counts in the numbering.

The overload limit needs its exact boundary. With 600 and 400 t on a type of 1,000 dwt the ratio is 1 and the overload is 0, since only the part above dwt counts. Another 500 t bring the load to 1,500 and the overload to 0.5, with the 600 t freight still the heaviest. I reset `heaviest` to -1 before asking for the overload, so that a value left by the earlier call cannot satisfy the check.

Reputation has a jump rather than a slope. Points weigh 0.1 each until 4, where each of them weighs 0.4. Starting from a popularity of 3, 3 points must leave 2.7 and 4 points must leave 1.4. A comparison that was off by one would give 1.8 or 2.6 instead. I start high enough that the floor at 0 plays no part, and I compare with a tolerance because 0.1 and 0.4 have no exact binary form.

I use company 8 for those points, since it is the last index that the header allows, and I give company 7 a popularity that must survive. This makes the last valid index a place where a result is checked, not just an accepted argument. Status falls by the plain number of points on both sides of the step, so the same loop expects 9, 7 and 6 from a start of 10.

Leaving service must free one berth and no other. That needs several ships at anchor, and each anchorage is recorded both in the ship and in `berth_table`. Writing three assignments per ship would bury the case, so a small fixture member that fills both sides is worthwhile. It uses `at`, so a slip in a test's own index raises an error instead of writing outside the table.

With ships in slots 7 and 8 of one harbour and a third in slot 7 of another, losing the first must free just its own slot. A helper that used the wrong harbour or cleared the whole table would then be caught. The same test removes a ship whose slot is `BERTH_SLOTS`, one past the table. The header says that `set_ship_state` skips a failing step and goes on, so I check that the state changes and the table stays as it was. I leave the ship's own berth fields out there, because the state and the table are what the promise clearly covers.

Handling days depend on `umschlagzeit` and on the type's `TEU`, and varying just the cargo leaves both of them constant. Half a load on a type with an `umschlagzeit` of 10 must give 5 days, and 250 TEU on a type with 500 slots must give 2 days at an `umschlagzeit` of 4. A load of 2,000 TEU stays at 10 days, because a full load is the most that counts. Two freights of 250 and 500 TEU have to give 3 days together, so the second freight is not lost.

I keep the weight at 1 t in the handling cases. How weight and TEU interact when both are large is not spelled out in the header, so I do not want to turn a guess into a requirement. The out-of-range checks, by contrast, rest on an explicit promise for every helper except `set_ship_state`, so I add them for the functions that these cases exercise. Nothing in the program has to change, and the existing checks keep their values.

@@ -39,6 +39,13 @@
         c.c_frachtweight = weight;
         add_cargo(g_ships.at(std::size_t(ship_)), c);
     }
+    // Writes an anchorage on both sides: the ship's own fields and the harbour's berth table.
+    void anchor(int32_t ship, int32_t harbour, int32_t slot) {
+        ShipRecord& s = g_ships.at(std::size_t(ship));
+        s.liegehafen = harbour;
+        s.liegeplatz = slot;
+        g_harbours.at(std::size_t(harbour)).berth_table.at(std::size_t(slot)) = int16_t(ship);
+    }
     int32_t type_ = 0, box_ = 0, people_ = 0, ship_ = 0;
 };
 
@@ -54,6 +61,20 @@
     t.baujahr = 2010; // built later: no age
     EXPECT_DOUBLE_EQ(get_corrosion_factor(type_), 1);
     EXPECT_THROW(get_corrosion_factor(g_shiptypes_capacity + 1), std::out_of_range);
+}
+
+// The age is counted in the current game year: 15 years add 2 to the base, 30 years add 4.
+TEST_F(ship_helpers, corrosion_follows_the_game_year_and_the_base) {
+    ShipTypeRecord& t = g_shiptypes[std::size_t(type_)];
+    t.korrosionsfak = 1;
+    t.baujahr = 1985;
+    EXPECT_DOUBLE_EQ(get_corrosion_factor(type_), 3);
+    set_game_year(2015);
+    EXPECT_DOUBLE_EQ(get_corrosion_factor(type_), 5);
+    t.korrosionsfak = 2.5;
+    EXPECT_DOUBLE_EQ(get_corrosion_factor(type_), 6.5);
+    set_game_year(1985); // built this year: the base alone
+    EXPECT_DOUBLE_EQ(get_corrosion_factor(type_), 2.5);
 }
 
 // preis_max is in thousands, so 10000 is a new price of 10,000,000. The expected values fit a
@@ -78,6 +99,42 @@
     EXPECT_DOUBLE_EQ(get_ship_market_price(type_), 2);
 }
 
+// The index multiplies the new price before the rounding, the age factor comes after it.
+TEST_F(ship_helpers, market_price_rounds_after_the_index_and_before_the_age) {
+    ShipTypeRecord& t = g_shiptypes[std::size_t(type_)];
+    t.preis_max = 10000;
+    glob_konjunktur_mul = 1.25;
+    t.baujahr = 1970;
+    EXPECT_DOUBLE_EQ(get_ship_market_price(type_), 6250000);
+    t.baujahr = 1900; // the floor is a fifth of the indexed price
+    EXPECT_DOUBLE_EQ(get_ship_market_price(type_), 2500000);
+    t.baujahr = 2000;
+    t.preis_max = 0.0025; // 2.5 dollars at index 2: 5, where rounding first would give 4
+    glob_konjunktur_mul = 2;
+    EXPECT_DOUBLE_EQ(get_ship_market_price(type_), 5);
+    t.baujahr = 1970;
+    t.preis_max = 0.003; // half of 3 dollars is not rounded again
+    glob_konjunktur_mul = 1;
+    EXPECT_DOUBLE_EQ(get_ship_market_price(type_), 1.5);
+}
+
+// The year given decides the age, whatever the game date is.
+TEST_F(ship_helpers, market_price_in_a_year_ignores_the_game_date) {
+    ShipTypeRecord& t = g_shiptypes[std::size_t(type_)];
+    t.preis_max = 10000;
+    t.baujahr = 2000;
+    glob_konjunktur_mul = 1;
+    for (int game_year : {1980, 2020}) {
+        set_game_year(game_year);
+        EXPECT_DOUBLE_EQ(ship_market_price_in(type_, 1970), 15000000);
+        EXPECT_DOUBLE_EQ(ship_market_price_in(type_, 2000), 10000000);
+        EXPECT_DOUBLE_EQ(ship_market_price_in(type_, 2030), 5000000);
+        EXPECT_DOUBLE_EQ(ship_market_price_in(type_, 2060), 2000000);
+        EXPECT_DOUBLE_EQ(ship_market_price_in(type_, game_year), get_ship_market_price(type_));
+    }
+    EXPECT_THROW(ship_market_price_in(g_shiptypes_capacity + 1, 2000), std::out_of_range);
+}
+
 // The second argument is an output: the position of the heaviest freight counted from 1, or 0
 // without cargo. Of two equally heavy freights the first is named, here 2 and not 3.
 TEST_F(ship_helpers, load_and_overload_ratios_name_the_heaviest_freight) {
@@ -102,6 +159,26 @@
     g_shiptypes[std::size_t(type_)].dwt = 0; // counts as 1
     EXPECT_DOUBLE_EQ(get_load_ratio(ship_, heaviest), 1200);
     EXPECT_THROW(get_load_ratio(g_ships_capacity + 1, heaviest), std::out_of_range);
+}
+
+// A freight without weight is never the heaviest, but it keeps its place in the numbering. A ship
+// loaded to exactly its dwt is full and not overloaded.
+TEST_F(ship_helpers, weightless_freight_and_a_full_ship_are_no_overload) {
+    int32_t heaviest = -1;
+    load(box_, 5, 0);
+    EXPECT_EQ(get_load_ratio(ship_, heaviest), 0);
+    EXPECT_EQ(heaviest, 0);
+    load(box_, 1, 600);
+    load(box_, 1, 400);
+    EXPECT_DOUBLE_EQ(get_load_ratio(ship_, heaviest), 1);
+    EXPECT_EQ(heaviest, 2);
+    heaviest = -1;
+    EXPECT_EQ(get_overload_ratio(ship_, heaviest), 0);
+    EXPECT_EQ(heaviest, 2);
+    load(box_, 1, 500);
+    EXPECT_DOUBLE_EQ(get_overload_ratio(ship_, heaviest), 0.5);
+    EXPECT_EQ(heaviest, 2);
+    EXPECT_THROW(get_overload_ratio(g_ships_capacity + 1, heaviest), std::out_of_range);
 }
 
 // Both values stop at 0 on their own: 2 - 3 would be -1. In the second call popularity loses 5 x
@@ -124,6 +201,26 @@
     EXPECT_THROW(lower_reputation(-1, 1), std::out_of_range);
 }
 
+// 3 points weigh 0.1 each and cost 0.3 of popularity, 4 points weigh 0.4 each and cost 1.6. Status
+// loses the plain points on either side of that step.
+TEST_F(ship_helpers, reputation_points_weigh_more_from_four_on) {
+    CompanyRecord& c = g_companies[8];
+    g_companies[7].popularity = 3;
+    struct points_case {
+        int32_t points;
+        int32_t status;
+        double popularity;
+    } cases[] = {{1, 9, 2.9}, {3, 7, 2.7}, {4, 6, 1.4}};
+    for (const points_case& p : cases) {
+        c.statusreeder = 10;
+        c.popularity = 3;
+        lower_reputation(8, p.points);
+        EXPECT_EQ(c.statusreeder, p.status) << p.points;
+        EXPECT_NEAR(c.popularity, p.popularity, 1e-12) << p.points;
+    }
+    EXPECT_EQ(g_companies[7].popularity, 3.0); // another company keeps its own
+}
+
 // An anchorage is recorded twice, in the ship and in the harbour's berth table. Leaving service
 // must clear both sides, or the berth would stay taken by a ship that no longer uses it.
 TEST_F(ship_helpers, leaving_service_frees_the_anchorage) {
@@ -155,6 +252,30 @@
     set_ship_state(g_ships_capacity + 1, SHIP_LOST); // nothing to change, no error
 }
 
+// Only the ship's own slot is freed: not the next one, nor the same slot of another harbour.
+TEST_F(ship_helpers, leaving_service_frees_no_other_berth) {
+    add_harbour(HarbourRecord{});
+    add_harbour(HarbourRecord{});
+    const int32_t neighbour = append_ship(g_ships[std::size_t(ship_)]);
+    const int32_t elsewhere = append_ship(g_ships[std::size_t(ship_)]);
+    anchor(ship_, 1, 7);
+    anchor(neighbour, 1, 8);
+    anchor(elsewhere, 0, 7);
+    set_ship_state(ship_, SHIP_LOST);
+    EXPECT_EQ(g_harbours[1].berth_table[7], BERTH_FREE);
+    EXPECT_EQ(g_harbours[1].berth_table[8], neighbour);
+    EXPECT_EQ(g_harbours[0].berth_table[7], elsewhere);
+    EXPECT_EQ(g_ships[std::size_t(neighbour)].liegeplatz, 8);
+    EXPECT_EQ(g_ships[std::size_t(neighbour)].valid, SHIP_IN_SERVICE);
+
+    // A slot past the end of the table: nothing to free there, the state still changes.
+    const auto berths = g_harbours[1].berth_table;
+    g_ships[std::size_t(neighbour)].liegeplatz = BERTH_SLOTS;
+    set_ship_state(neighbour, SHIP_REMOVED);
+    EXPECT_EQ(g_ships[std::size_t(neighbour)].valid, SHIP_REMOVED);
+    EXPECT_EQ(g_harbours[1].berth_table, berths);
+}
+
 // The days are the share of a full load times umschlagzeit, which is 4. An empty ship needs no
 // unloading day but still gets one loading day.
 TEST_F(ship_helpers, handling_days_follow_the_share_of_a_full_load) {
@@ -191,3 +312,28 @@
     calc_handling_days(ship_, unload, load_days);
     EXPECT_EQ(unload, 3);
 }
+
+// Both factors come from the type: its TEU gives the share, its umschlagzeit the days of a full load.
+TEST_F(ship_helpers, handling_days_depend_on_the_ship_type) {
+    ShipTypeRecord& t = g_shiptypes[std::size_t(type_)];
+    int32_t unload = -1, load_days = -1;
+    load(box_, 250, 1);
+    load(box_, 500, 1);
+    calc_handling_days(ship_, unload, load_days); // 750 TEU together
+    EXPECT_EQ(unload, 3);
+    EXPECT_EQ(load_days, 3);
+
+    struct type_case {
+        int32_t umschlagzeit, TEU, teu, days;
+    } cases[] = {{10, 1000, 500, 5}, {10, 1000, 2000, 10}, {4, 500, 250, 2}, {4, 2000, 1000, 2}};
+    for (const type_case& c : cases) {
+        t.umschlagzeit = c.umschlagzeit;
+        t.TEU = c.TEU;
+        clear_cargo(g_ships[std::size_t(ship_)]);
+        load(box_, c.teu, 1);
+        calc_handling_days(ship_, unload, load_days);
+        EXPECT_EQ(unload, c.days) << c.teu << " of " << c.TEU;
+        EXPECT_EQ(load_days, c.days) << c.teu << " of " << c.TEU;
+    }
+    EXPECT_THROW(calc_handling_days(g_ships_capacity + 1, unload, load_days), std::out_of_range);
+}
